The line breaking table cases all lay out text at font size 10, because the table gives a case no way to choose another size. A mistake in how the size reaches the measuring, such as ignoring it or mixing it with the limit, could therefore go unnoticed. Let a case state its own font size, while the present cases keep size 10 without being rewritten. Cover larger and smaller text in Latin, Chinese, Korean, Thai and Vietnamese, and check that scaling the size and limit together keeps the same breaks and scales the line widths.

The helper Wrap takes a text and a maxWidth and calls BreakLines with kSize as the font size. WrapCase holds a name, a text, a width and the expected lines, so a row has no field in which to state a size. Each row that goes through BreaksWhereTheLanguageAllows is therefore measured at 10, whatever script it is about.

That leaves one of the inputs of BreakLines without variation in the table. If the implementation used a constant 10 in place of its size parameter, each table result would be the same as today. The same is true if it scaled only part of the measuring, for instance the words but not the spaces between them. Font size is something a caller really varies, so the table should be able to express it.

The numbers stay easy to count by hand. FixedWidthFontMetrics gives CJK and Hangul a full em, other characters half an em, and combining marks nothing. At size 20 a Latin or Thai letter is 10 wide and a Chinese character 20. At size 5 the same characters are 2.5 and 5 wide. These values are exactly representable as float, so an exact fit at the limit is safe to rely on.

I make size the last member of WrapCase, with kSize as its default member initializer. WrapCase stays an aggregate, and a row such as VietnameseCombiningMarksStay, which stops after the expected text, still gets size 10. Placing size next to width would read slightly better, but it would force a change to each existing row and hide the new cases among mechanical ones.

For Wrap I put size before maxWidth, because BreakLines takes the two in that order. Both are float, so the compiler would not notice a swap, and matching the order of the function under test makes a swap less likely. I leave out a default argument here, because the default belongs in one place, the table row. TEST_P then passes the row's text, size and width explicitly.

A second parameterised suite with a fixed size of 20 is another option. It would need its own instantiation and name generator, and it would still cover only one more size. A size per row is smaller, and it lets neighbouring rows use 20 and 5.

The clearest example is "Collect all gold" with a limit of 80. Under the present Wrap it has 16 characters of 5, which is exactly 80, so the result is the single line "Collect all gold", and no row can ask for anything else. With size 20 in the row, "Collect all" needs 110 and does not fit, whereas "all gold" needs exactly 80 and does. The expected string is therefore "Collect|all gold". In the other direction, the same text at size 5 is 40 wide and fits a limit of 40 on one line.

Forced cuts should follow the size too. "Verbesserungen" at a limit of 30 has room for six letters per line at size 10, but for only three at size 20, so the row expects "Ver|bes|ser|ung|en". A limit of 0 means no limit at any size, and a row with a hard break at size 20 pins that down: "Collect\nall gold" breaks only at the newline.

The other scripts each have a rule that should survive a change of size. Two Chinese characters fit in 40 at size 20, and the full stop still may not begin a line, so the character before it moves down with it. The Thai clause is six advancing characters, 60 wide at size 20, and at a limit of 30 it has to be cut between its clusters. The Vietnamese words each have four letters that advance, which is exactly 40 at size 20, provided the combining marks still add nothing. Two Korean words at size 5 take 22.5 including the space, so they fit in 25.

The joined string cannot show the width of a line or whether its break was forced, and the comment at the top of the file already says that a separate test deals with those. I add another separate test for the scaling itself. It breaks a mixed Latin and Chinese text at kSize with a limit of 40, then scales size and limit together by 0.5 and by 2. Each line must keep its begin, end and forced values, and its width must be multiplied by the same factor.

That comparison says nothing about whether the baseline is sensible, so the test first asserts four lines: "Collect", the two Chinese characters, and the long word in two pieces. This also ensures that the loop really compares something. The line count is asserted again for each factor before indexing, and a trace names the factor and the line, because a bare mismatch inside two nested loops would be hard to place.

Some comments have to follow. The note on kSize should say that it is the default and how the widths change at 20 and 5, and the new rows need a remark that the counts given for the earlier ones belong to kSize. The opening comment should speak of several separate tests and mention the font size. The program itself needs no change, since BreakLines already takes a size and the new expectations follow from the documented metrics and breaking rules.

@@ -1,9 +1,9 @@
 /*
  * Checks where text is broken into lines for several scripts, using metrics with fixed widths so
  * that each limit can be counted by hand. The table cases go through Wrap, which runs BreakLines
- * and joins the resulting pieces with bars, and the outcome is compared as one string. A separate
- * test looks at what that string cannot show: the width of each line and whether its break was
- * forced.
+ * and joins the resulting pieces with bars, and the outcome is compared as one string. A case may
+ * set its own font size. Separate tests look at what that string cannot show: the width of each
+ * line, whether its break was forced, and that the widths follow the font size.
  */
 #include "engine/ui/LineBreaker.h"
 
@@ -14,16 +14,18 @@
 
 namespace {
 
-// With size 10 the fixed-width metrics make Latin and Thai letters 5 wide, CJK and Hangul 10,
-// marks 0: widths below are counted in characters.
+// The font size of every case that does not set its own. With size 10 the fixed-width metrics make
+// Latin and Thai letters 5 wide, CJK and Hangul 10, marks 0: widths below are counted in
+// characters. Advances are proportional to the size, so those numbers double at size 20 and halve
+// at size 5.
 constexpr float kSize = 10.0f;
 
 // A bar goes in front of a line once some text has been written, so empty lines show up as
 // neighbouring or trailing bars, as in "a||b|".
-std::string Wrap(const std::u32string& text, float maxWidth) {
+std::string Wrap(const std::u32string& text, float size, float maxWidth) {
     const tf::FixedWidthFontMetrics metrics;
     std::string out;
-    for (const tf::TextLine& line : tf::BreakLines(text, kSize, maxWidth, metrics)) {
+    for (const tf::TextLine& line : tf::BreakLines(text, size, maxWidth, metrics)) {
         if (!out.empty()) {
             out += "|";
         }
@@ -41,13 +43,15 @@
     std::u32string text;
     float width;
     std::u32string expected;  // lines joined by '|'
+    float size = kSize;       // last, so that most cases can leave it out
 };
 
 class LineBreaking : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(LineBreaking, BreaksWhereTheLanguageAllows) {
     // Both sides are encoded to UTF-8 so that a failure prints as ordinary strings.
-    EXPECT_EQ(Wrap(GetParam().text, GetParam().width), tf::EncodeUtf8(GetParam().expected));
+    EXPECT_EQ(Wrap(GetParam().text, GetParam().size, GetParam().width),
+              tf::EncodeUtf8(GetParam().expected));
 }
 
 // At width 30 six Latin letters fit, hence "Verbes|serung|en". A long Latin word first moves to a
@@ -93,7 +97,25 @@
         WrapCase{"ThaiFollowingVowelStaysWithConsonant", U"\u0E01\u0E32\u0E01\u0E32", 10,
                  U"\u0E01\u0E32|\u0E01\u0E32"},
         WrapCase{"VietnameseCombiningMarksStay", U"Ti\u0302\u0301ng Vie\u0323\u0302t", 20,
-                 U"Ti\u0302\u0301ng|Vie\u0323\u0302t"}),
+                 U"Ti\u0302\u0301ng|Vie\u0323\u0302t"},
+        // The counts for the cases above hold at kSize. The ones below set their own size: at 20
+        // a limit holds half as many characters as at kSize, at 5 twice as many.
+        WrapCase{"LargerTextBreaksEarlier", U"Collect all gold", 80, U"Collect|all gold", 20},
+        WrapCase{"SmallerTextFitsOnOneLine", U"Collect all gold", 40, U"Collect all gold", 5},
+        WrapCase{"LargerLongWordIsCutSooner", U"Verbesserungen", 30, U"Ver|bes|ser|ung|en", 20},
+        WrapCase{"LargerTextWithoutLimit", U"Collect\nall gold", 0, U"Collect|all gold", 20},
+        WrapCase{"LargerChineseBreaksEarlier", U"\u6536\u96C6\u6240\u6709\u91D1\u5E01", 40,
+                 U"\u6536\u96C6|\u6240\u6709|\u91D1\u5E01", 20},
+        WrapCase{"LargerChineseKeepsClosingPunctuation", U"\u6536\u96C6\u3002\u5347\u7EA7", 40,
+                 U"\u6536|\u96C6\u3002|\u5347\u7EA7", 20},
+        // Four syllables of 5 and a space of 2.5.
+        WrapCase{"SmallerKoreanFitsOnOneLine", U"\uACE8\uB4DC \uC218\uC9D1", 25,
+                 U"\uACE8\uB4DC \uC218\uC9D1", 5},
+        WrapCase{"LargerThaiIsCutAtClusters", U"\u0E40\u0E01\u0E47\u0E1A\u0E40\u0E07\u0E34\u0E19",
+                 30, U"\u0E40\u0E01\u0E47\u0E1A|\u0E40\u0E07\u0E34\u0E19", 20},
+        // Each word has four letters that advance; the marks stay 0 wide at any size.
+        WrapCase{"LargerVietnameseMarksTakeNoWidth", U"Ti\u0302\u0301ng Vie\u0323\u0302t", 40,
+                 U"Ti\u0302\u0301ng|Vie\u0323\u0302t", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBreaking, ReportsWidthsAndForcedCuts) {
@@ -115,4 +137,26 @@
     }
 }
 
+TEST(LineBreaking, ScalesWithTheFontSize) {
+    const tf::FixedWidthFontMetrics metrics;
+    const std::u32string text = U"Collect \u6536\u96C6 Verbesserungen";
+    constexpr float kLimit = 40.0f;
+    const auto lines = tf::BreakLines(text, kSize, kLimit, metrics);
+    ASSERT_EQ(lines.size(), 4u);
+    // With the size and the limit scaled together, the same characters fit on each line, so the
+    // breaks stay where they are and only the widths change.
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        const auto scaled = tf::BreakLines(text, factor * kSize, factor * kLimit, metrics);
+        ASSERT_EQ(scaled.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scaled[i].begin, lines[i].begin);
+            EXPECT_EQ(scaled[i].end, lines[i].end);
+            EXPECT_EQ(scaled[i].forced, lines[i].forced);
+            EXPECT_FLOAT_EQ(scaled[i].width, factor * lines[i].width);
+        }
+    }
+}
+
 }  // namespace
